Keyboard focus handles radio groups badly. Shift+Tab cannot leave a group when the checked button comes after the one with the tab-stop style, and Tab sticks too if every button has that style. If the only button with the style is disabled or hidden, Tab skips the whole group.

A radio group with a tab stop should be one stop in both directions, entered at its checked button or, failing that, another usable one. Opening a dialog whose first stop is such a group should follow the same rule. On reactivation, a remembered radio button that has become unusable should give way to another in its group.

The trouble is in `NextDlgTabItem`. It starts at the index of the focused control, steps through the children and stops at the first usable one with `kTabStop`. If that control is a radio button, it searches the group for the checked button and returns that. This is right when the focus arrives from outside the group. It never asks whether the focus is already inside, so the search can hand back the control the user is trying to leave.

Take five controls: an edit at index 0, R1 at 1 with the group and tab-stop styles, R2 at 2, R3 at 3 and checked, and OK at 4, which starts a new group and has a tab stop. With the focus on R3, Shift+Tab gives `at` = 3 and looks at index 2, which has no tab stop, and then at index 1, which has one. R1 is a radio button, so the inner loop walks R1, R2, R3, finds R3 checked and returns R3. The focus does not move, and pressing the key again repeats this.

Forward Tab has the same fault when every radio button carries the tab-stop style. With R1 checked and focused, the step to index 2 finds R2, the group search comes round to R1, and the function returns R1. OK is never reached by Tab.

A second weakness is that `Candidate` is tested on the control with the tab stop before its group is considered. If R1 is disabled and is the only one with the style, index 1 is rejected, indexes 2 and 3 fail the style test, and Tab from the edit goes straight to OK, although R3 is usable and checked.

The cause is the same in both cases: the code treats a group as a set of separate controls with a redirection added at the end. I want the radio buttons of a group to have one place in the tab order. That place is the index of the first radio button in the group with `kTabStop`, which I call the anchor. Whether the anchor itself can take the focus is a separate question from where the group stands.

The smallest repair would be to skip radio buttons that share the group of the starting control. It would cure the stuck keys, but controls mixed in between the radio buttons would still behave oddly. If an edit with a tab stop sits between R1 and R2 in one group and R2 is checked, tabbing forward enters at R2 and continues from there, so the edit is passed over. Starting the walk from the anchor gives a consistent order in both directions, because a radio button always leaves from the same index at which its group is entered.

With the anchor, Shift+Tab from R3 in the first example starts at index 1 and reaches index 0, the edit. Tab from R3 starts at 1, finds that indexes 2 and 3 are no stops, and takes OK. When every button has the style, index 2 is not the anchor, so it counts as no stop and Tab again goes on to OK. With R1 disabled, Tab from the edit reaches index 1, the anchor, and the group answers with R3.

The choice inside the group goes first to a checked button that is visible and enabled, then to the anchor if it is usable, then to the first usable radio button. If none is usable the group is no stop and the walk goes on. A checked but disabled button is not entered, which agrees with the present search, where `NextDlgGroupItem` passes over unusable controls.

The anchor must apply only when the starting control is itself a radio button. A label often carries the group style and has the radio buttons behind it in the same group. Its mnemonic goes through `NextDlgTabItem` from the label, and if the whole group were left from there, the label could not lead to its own buttons. For the same reason only radio buttons are folded together: push buttons that share the group for want of another group mark stay stops of their own.

I put this into a small class, `TabOrder`, that reads the children once and answers questions by index. At present each inner step calls `NextDlgGroupItem`, which fetches the child list again and works out the group again, and the wrap-round arithmetic is written twice. `NextDlgGroupItem` moves onto the same class, but its results stay as they are: the same group bounds, the same skipping of static and unusable controls, and the starting control when there is no other. The object must live only for one walk, since focus handlers may destroy controls.

`FirstTabStop` uses the same test, so a dialog whose first stop is a radio group gives the focus to the checked button rather than to the one with the tab stop. The check is usually set by the dialog procedure during `kInitDialog`, and the lookup already happens after the procedure has run, so the order is right. The fallback for a dialog without any tab stop remains as it is.

Activation and `kSetFocus` repeat the same condition on `saved_focus` and fall back on the first tab stop of the dialog. If the remembered radio button was disabled while another window was active, the user is thrown out of the group to the start of the dialog. One shared helper keeps a usable remembered control as today, lets an unusable radio button give way to another in its group, and otherwise falls back on `FirstTabStop`. In the activation case the dialog itself still takes the focus when that gives nothing.

Some results change for callers of `NextDlgTabItem` beyond the stuck keys. A group in which every button has a tab stop and none is checked is now passed in one step, where Tab used to visit each button. The arrow keys still reach the others. A call with no starting control still looks from the first control going forward and from the last going back, and the loop still examines all `n` positions, so a group that is the only stop is found again. One thing still to be checked is whether the button class moves the tab-stop style to the checked button by itself. If it does, the anchor moves with the style and the outcome is the same.

Tests should pin down Tab and Shift+Tab from the last button of a group when it is checked, a group with the style on every button, and a group whose only tab stop is disabled or hidden. They should also cover a label's mnemonic in front of its radio buttons within one group, the first focus with a button checked in the procedure, and reactivation after the focused radio button has been disabled. A group with no usable button should be passed over.

@@ -19,7 +19,8 @@
 // owner and pumps messages until EndDialog marks the shared state as ended, while CreateDialog
 // returns at once and leaves the pumping to its caller. That caller's loop must pass messages
 // through IsDialogMessage, which turns Tab, arrows, Enter, Escape and mnemonics into focus changes
-// and commands.
+// and commands. The radio buttons of one group count as a single stop of the Tab key; the arrow
+// keys move among them.
 constexpr const char* kDialogClass = "DIALOG";
 
 // What a dialog keeps between messages. It is held by shared pointer: the class store has one
@@ -34,7 +35,7 @@
   int def_id = kIdOk;
   bool has_def = false;   // a default push button was given
   // The control to focus again on activation. It may have been destroyed, hidden or disabled
-  // since, so it is checked before use.
+  // since, so it is checked before use; a radio button then gives way to another of its group.
   WindowId saved_focus = 0;
 };
 
@@ -72,6 +73,93 @@
   // If w lies outside dlg, the climb runs past the top-level window and ends with 0.
   return w;
 }
+
+// Brings an index at most n below 0 or any distance above it back into 0 .. n - 1. With n = 5, -1
+// becomes 4 and 5 becomes 0.
+int Wrapped(int i, int n) { return (i % n + n) % n; }
+
+// The controls of a dialog in tab order, read once, and the groups among them.
+//
+// The radio buttons of one group are a single stop of the Tab key. The stop stands in the order
+// where the first of them with the tab-stop style stands, the anchor, whether or not that button
+// can be used itself. Which button takes the focus there is a second question, answered by
+// RadioEntry.
+//
+// An object serves one walk. It must not be kept across calls that move the focus, since their
+// handlers may destroy controls.
+class TabOrder {
+ public:
+  // Indexes first .. last - 1.
+  struct Group {
+    int first;
+    int last;
+  };
+
+  TabOrder(WindowSystem& ws, WindowId dlg) : ws_(ws), dlg_(dlg), kids_(Controls(ws, dlg)) {}
+
+  int count() const { return static_cast<int>(kids_.size()); }
+  WindowId operator[](int i) const { return kids_[static_cast<std::size_t>(i)]; }
+
+  // The index of the control that holds w (w itself or an ancestor), -1 for none.
+  int IndexOf(WindowId w) const {
+    auto it = std::find(kids_.begin(), kids_.end(), ControlOf(ws_, dlg_, w));
+    return it == kids_.end() ? -1 : static_cast<int>(it - kids_.begin());
+  }
+
+  // A group runs from the nearest control at or before i with the group style up to the next one
+  // that has it. With A and D marked among A B C D E, the group of B is A B C.
+  Group GroupOf(int i) const {
+    int first = i;
+    while (first > 0 && !HasStyle(first, ws_style::kGroup)) --first;
+    int last = i + 1;
+    while (last < count() && !HasStyle(last, ws_style::kGroup)) ++last;
+    return {first, last};
+  }
+
+  // Where the radio buttons of i's group stand in the tab order. -1 when none of them has the
+  // tab-stop style, and when i is not a radio button: a label in front of the buttons may belong
+  // to their group and still has its own place.
+  int Anchor(int i) const {
+    if (!IsRadio(i)) return -1;
+    const Group g = GroupOf(i);
+    for (int k = g.first; k < g.last; ++k) {
+      if (HasStyle(k, ws_style::kTabStop) && IsRadio(k)) return k;
+    }
+    return -1;
+  }
+
+  // The radio button that takes the focus for i's group: the checked one, else the anchor, else
+  // the first, each only if it can be used. 0 when none can, and when i is not a radio button.
+  WindowId RadioEntry(int i) const {
+    if (!IsRadio(i)) return 0;
+    const Group g = GroupOf(i);
+    const int anchor = Anchor(i);
+    WindowId entry = 0;
+    for (int k = g.first; k < g.last; ++k) {
+      const WindowId c = (*this)[k];
+      if (!IsRadio(k) || !Candidate(ws_, c)) continue;
+      if (ws_.Send(c, bm::kGetCheck, 0, 0) != 0) return c;
+      if (entry == 0 || k == anchor) entry = c;
+    }
+    return entry;
+  }
+
+  // The control that takes the focus when the Tab key comes to index i, 0 when it passes on. Of
+  // the radio buttons in a group only the anchor is a stop, so a walk meets the group once.
+  WindowId StopAt(int i) const {
+    if (!HasStyle(i, ws_style::kTabStop)) return 0;
+    if (IsRadio(i)) return Anchor(i) == i ? RadioEntry(i) : 0;
+    return Candidate(ws_, (*this)[i]) ? (*this)[i] : 0;
+  }
+
+ private:
+  bool HasStyle(int i, Style bits) const { return (ws_.GetStyle((*this)[i]) & bits) != 0; }
+  bool IsRadio(int i) const { return (DlgCode(ws_, (*this)[i]) & dlgc::kRadioButton) != 0; }
+
+  WindowSystem& ws_;
+  WindowId dlg_;
+  std::vector<WindowId> kids_;
+};
 
 WindowId DefaultButton(WindowSystem& ws, WindowId dlg) {
   DialogState* st = StateOf(ws, dlg);
@@ -97,16 +185,31 @@
   }
 }
 
-// Prefers a visible, enabled control with the tab-stop style, then takes any usable control that
-// is not a static one. Returns 0 if there is neither.
+// Prefers the first stop of the Tab key, which for a group of radio buttons is its checked one,
+// then takes any usable control that is not a static one. Returns 0 if there is neither.
 WindowId FirstTabStop(WindowSystem& ws, WindowId dlg) {
-  for (WindowId c : Controls(ws, dlg)) {
-    if (Candidate(ws, c) && (ws.GetStyle(c) & ws_style::kTabStop) != 0) return c;
+  const TabOrder order(ws, dlg);
+  for (int i = 0; i < order.count(); ++i) {
+    if (WindowId stop = order.StopAt(i); stop != 0) return stop;
   }
   for (WindowId c : Controls(ws, dlg)) {
     if (Candidate(ws, c) && (DlgCode(ws, c) & dlgc::kStatic) == 0) return c;
   }
   return 0;
+}
+
+// The control that takes the focus when the dialog gets it back: saved, as long as it can be
+// used. A radio button that cannot gives way to another of its group; in all other cases the first
+// tab stop is taken. Returns 0 if there is none.
+WindowId FocusToRestore(WindowSystem& ws, WindowId dlg, WindowId saved) {
+  if (ws.IsWindow(saved) && ws.IsDescendant(dlg, saved)) {
+    if (Candidate(ws, saved)) return saved;
+    const TabOrder order(ws, dlg);
+    const int at = order.IndexOf(saved);
+    const WindowId entry = at >= 0 ? order.RadioEntry(at) : 0;
+    if (entry != 0) return entry;
+  }
+  return FirstTabStop(ws, dlg);
 }
 
 // Presses a button as the space bar does.
@@ -154,7 +257,8 @@
   if (c == 0) return false;
   LResult code = DlgCode(ws, c);
   if ((code & dlgc::kStatic) != 0) {
-    // A label: the focus goes to the control after it.
+    // A label: the focus goes to the tab stop after it. Radio buttons there are entered as a
+    // group, even when the label belongs to the same group.
     WindowId next = NextDlgTabItem(ws, dlg, c, false);
     if (next != 0 && next != c) FocusDlgItem(ws, dlg, next);
     return true;
@@ -200,7 +304,8 @@
     // True: the focus goes to the first tab stop; false: the procedure
     // placed it itself.
     if (!st->proc || st->proc(ws, dlg, m, wp, lp)) {
-      // Looked up after the procedure has run, since it may have hidden or disabled controls.
+      // Looked up after the procedure has run, since it may have hidden or disabled controls, or
+      // checked the radio button that takes the focus for its group.
       WindowId first = FirstTabStop(ws, dlg);
       if (first != 0 && ws.IsWindow(dlg)) FocusDlgItem(ws, dlg, first);
     }
@@ -221,22 +326,14 @@
         // control is not overwritten by one from elsewhere.
         if (ws.IsDescendant(dlg, ws.Focus())) st->saved_focus = ws.Focus();
       } else if (!ws.IsIconic(dlg)) {
-        WindowId f = st->saved_focus;
-        if (!ws.IsWindow(f) || !ws.IsDescendant(dlg, f) || !Candidate(ws, f)) f = FirstTabStop(ws, dlg);
-        if (f != 0) {
-          ws.SetFocus(f);
-        } else {
-          ws.SetFocus(dlg);
-        }
+        WindowId f = FocusToRestore(ws, dlg, st->saved_focus);
+        ws.SetFocus(f != 0 ? f : dlg);
       }
       return 0;
-    case msg::kSetFocus: {
-      WindowId f = st->saved_focus;
-      if (!ws.IsWindow(f) || !ws.IsDescendant(dlg, f) || !Candidate(ws, f)) f = FirstTabStop(ws, dlg);
+    case msg::kSetFocus:
       // With no control to take it, the focus stays on the dialog itself.
-      if (f != 0) ws.SetFocus(f);
+      if (WindowId f = FocusToRestore(ws, dlg, st->saved_focus); f != 0) ws.SetFocus(f);
       return 0;
-    }
     case dm::kGetDefId:
       // The high word is a mark that IsDialogMessage looks for, which tells a real answer from the
       // plain 0 of a window that has no default.
@@ -420,59 +517,42 @@
 }
 
 WindowId NextDlgTabItem(WindowSystem& ws, WindowId dlg, WindowId ctl, bool previous) {
-  std::vector<WindowId> kids = Controls(ws, dlg);
-  if (kids.empty()) return 0;
-  ctl = ControlOf(ws, dlg, ctl);
-  auto it = std::find(kids.begin(), kids.end(), ctl);
-  const int n = static_cast<int>(kids.size());
+  const TabOrder order(ws, dlg);
+  const int n = order.count();
+  if (n == 0) return 0;
+  const int from = order.IndexOf(ctl);
   // If ctl is not in the dialog, the start is chosen so that the first step lands on an end: index
   // 0 going forward, the last one going back.
-  int at = it == kids.end() ? (previous ? 0 : n - 1) : static_cast<int>(it - kids.begin());
+  int at = previous ? 0 : n - 1;
+  if (from >= 0) {
+    // A radio button is left from the place where its group is entered. Otherwise a step back from
+    // the third button would meet the group's own stop and give the third button again.
+    const int anchor = order.Anchor(from);
+    at = anchor >= 0 ? anchor : from;
+  }
+  // The last step comes back to the start, so a group that is the only stop is entered again.
   for (int k = 1; k <= n; ++k) {
-    // Adding n keeps the index from being negative. With n = 5, stepping back from 0 gives -1 % 5
-    // = -1, then 4.
-    int i = ((at + (previous ? -k : k)) % n + n) % n;
-    WindowId c = kids[static_cast<std::size_t>(i)];
-    if (Candidate(ws, c) && (ws.GetStyle(c) & ws_style::kTabStop) != 0) {
-      // Into a group of radio buttons: to its checked one.
-      if ((DlgCode(ws, c) & dlgc::kRadioButton) != 0) {
-        WindowId g = c;
-        // Walks the group until it finds the checked button or comes back to c, which is then
-        // taken itself.
-        do {
-          if ((DlgCode(ws, g) & dlgc::kRadioButton) != 0 && ws.Send(g, bm::kGetCheck, 0, 0) != 0) return g;
-          g = NextDlgGroupItem(ws, dlg, g, false);
-        } while (g != c && g != 0);
-      }
-      return c;
-    }
-  }
-  return ctl;
+    const WindowId stop = order.StopAt(Wrapped(at + (previous ? -k : k), n));
+    if (stop != 0) return stop;
+  }
+  return from >= 0 ? order[from] : 0;
 }
 
 WindowId NextDlgGroupItem(WindowSystem& ws, WindowId dlg, WindowId ctl, bool previous) {
-  std::vector<WindowId> kids = Controls(ws, dlg);
-  ctl = ControlOf(ws, dlg, ctl);
-  auto it = std::find(kids.begin(), kids.end(), ctl);
-  if (it == kids.end()) return ctl;
-  // A group runs from the nearest control at or before ctl with the group style up to the next one
-  // that has it. With A and D marked among A B C D E, the group of B is A B C, and the control
-  // after C is A.
-  auto first = it;
-  while (first != kids.begin() && (ws.GetStyle(*first) & ws_style::kGroup) == 0) --first;
-  auto last = it + 1;
-  while (last != kids.end() && (ws.GetStyle(*last) & ws_style::kGroup) == 0) ++last;
-  std::vector<WindowId> group(first, last);
-  const int n = static_cast<int>(group.size());
-  int at = static_cast<int>(std::find(group.begin(), group.end(), ctl) - group.begin());
+  const TabOrder order(ws, dlg);
+  const int from = order.IndexOf(ctl);
+  if (from < 0) return 0;
+  // The walk wraps round inside the group: in a group A B C the control after C is A.
+  const TabOrder::Group group = order.GroupOf(from);
+  const int n = group.last - group.first;
+  const int at = from - group.first;
   // Stops short of ctl itself, which is returned below when no other control in the group can take
   // the focus.
   for (int k = 1; k < n; ++k) {
-    int i = ((at + (previous ? -k : k)) % n + n) % n;
-    WindowId c = group[static_cast<std::size_t>(i)];
+    const WindowId c = order[group.first + Wrapped(at + (previous ? -k : k), n)];
     if (Candidate(ws, c) && (DlgCode(ws, c) & dlgc::kStatic) == 0) return c;
   }
-  return ctl;
+  return order[from];
 }
 
 void FocusDlgItem(WindowSystem& ws, WindowId dlg, WindowId ctl) {
